The low-pass test and the test that clamps the resampler rate to four pass even when the unit delivers no output, because they compare only what arrives. A shortened impulse response goes unnoticed too. An early stop should fail these tests cleanly, without leaking the low-pass unit.

pullAll stops at the first block for which the unit returns zero or less, and it hands back whatever it has collected by then. In RateAboveFourPlaysAsFour and FollowsTheOnePoleRecurrence the loop runs up to out.size(), so a unit that stops early merely shortens the comparison. If the low-pass returns 0 on its first call, out is empty, the loop body never runs and the test passes. With the length asserted, the same unit fails with 0 against 300. The rate test likewise fails with 0 against 100 instead of passing.

impulseResponse has the same weakness in another form. It returns the result of two blocks of 10 unchecked, and its callers probably index fixed positions in it. A filter that stops after one block gives 10 values, so reading position 10 would go past the end of the vector. This function returns a vector, so a gtest ASSERT cannot be used in it. I use EXPECT_EQ on the length and then resize to 20. The test is already marked as failed at that point, so the zeros that fill the gap cannot hide the problem, and they keep later reads inside the vector.

The low-pass test needs one more change. SND_freeunit stands after the loop, but a failing ASSERT_NEAR returns from the test at once, so the unit leaks, and a length assertion placed before the loop would add another such exit. pullAll returns its own vector, so nothing after it needs the unit, and I free it directly after the pull. A guard object like the one the resampler tests use would also work, but it is more than a single use needs.

I considered making pullAll itself insist on full blocks, but it is a shared helper whose stated behaviour is to stop early, and other tests may rely on that. The expected lengths follow from the calls: 50 × 2, 100 × 3 and 10 × 2. A filter returns the count when it produces output, so units that work correctly should meet these lengths, and the numeric tolerances stay as they are.

@@ -159,6 +159,8 @@
   const std::vector<float> in = ramp(3000);
   Resampled r(in, false, 0x90000);
   const std::vector<float> out = pullAll(r.unit, 50, 2);
+  // pullAll stops early when the unit gives nothing, and the loop alone would accept that.
+  ASSERT_EQ(out.size(), 100u);
   for (size_t k = 0; k < out.size(); ++k) ASSERT_NEAR(out[k], in[4 * k], 1e-3);
 }
 
@@ -184,6 +186,10 @@
   // The voice's setting: 3000 Hz of 44100 as cutoff × 128 over rate × 256.
   SND_lowpassset(unit, 3000 * 128, 44100 * 256, 256);
   const std::vector<float> out = pullAll(unit, 100, 3);
+  // Freed before the checks, because a failing ASSERT leaves the test at once.
+  SND_freeunit(unit);
+  // A filter that stops early must not pass on the strength of a shorter comparison.
+  ASSERT_EQ(out.size(), 300u);
   const double w = 3000.0 / 44100.0;
   // The reference runs on through all 300 samples, so the filter must carry its last output across
   // the three blocks.
@@ -192,7 +198,6 @@
     y = (1 - w) * y + w * in[i];
     ASSERT_NEAR(out[i], y, 0.05) << i;
   }
-  SND_freeunit(unit);
 }
 
 // The library's series in double: reduced by single-precision 2π while above it.
@@ -256,6 +261,11 @@
   if (kind == 2) SND_bandpassset(unit, q, r);
   std::vector<float> out = pullAll(unit, 10, 2);
   SND_freeunit(unit);
+  // The callers read fixed positions. A filter that stops early fails the test here, and the
+  // resize keeps those reads inside the vector. ASSERT is not possible in a function that returns
+  // a value.
+  EXPECT_EQ(out.size(), 20u) << "kind " << kind;
+  out.resize(20);
   return out;
 }
 
